In the text dump, a party slot shows the character's code and label, but not when that character's joined flag is off. The reader must look the character up in another section to notice. Such a slot's line should end with "(not joined)". Empty slots and characters without a joined flag stay as they are.

The party section of PrintDumpText writes one line per PartyBox field: the caption, the code through ShownText, and the slot's label. Nothing on that line relates the code to the character's own joined flag, although DumpTexts holds both values. A save whose party names a character who has not joined therefore looks the same there as a consistent one, and the reader has to compare two sections by hand.

I want the remark on the party line itself, because that is where the inconsistency matters. The flag's value comes from the catalogue field for that character whose row in kCharacterGrid has the kind CharacterRowKind::Joined. I could assemble a key path such as "characters[5].joined" from the code instead, but that would repeat the catalogue's key format in the printer. The catalogue already carries the character number and the row, so I match on those and look the value up by the field's own key.

The soldier entries, codes 24 to 26, have no joined bit in the save, so calling them "not joined" would be misleading. Limiting DigitsValue to kJoinedCharacters - 1, which is 23, excludes them and also any larger code that names no character. DigitsValue accepts only decimal digits, so the "-" of an empty slot gives no value and no remark. Main and sub slots go through the same loop and are treated alike.

Take a slot with code 5 whose character has the joined flag "false". Today its line ends with the label; afterwards it ends with the label and " (not joined)". With the flag "true", the line is unchanged. An empty slot stored as 255 still reads "- (255)" and its label, with nothing added. A test should pin down these three cases and code 24, which must get no remark. Any existing expectation that compares a whole party line for a character who has not joined would need checking, since that text does change.

@@ -56,6 +56,20 @@
 }
 
 std::string Flag(const std::string& value) { return value == "true" ? "1" : "0"; }
+
+// What follows a party slot's label when the joined flag of the character
+// with this code is off; "" for an empty slot, for the soldier entries (they
+// have no such flag) and for a code that names no character.
+std::string JoinedNote(const DumpTexts& t, const std::string& code) {
+  const auto character = DigitsValue(code, kJoinedCharacters - 1);
+  if (!character) return "";
+  for (const CatalogueField& f : FieldCatalogue()) {
+    if (f.place != EditPlace::FlagCell || f.character != *character) continue;
+    if (kCharacterGrid.at(static_cast<std::size_t>(f.row)).kind != CharacterRowKind::Joined) continue;
+    return t(f.key) == "false" ? " (not joined)" : "";
+  }
+  return "";
+}
 
 // A value box's line: "  チップ : ".
 std::string Label(int box) { return "  " + std::string(ValueBoxCaption(box)) + " : "; }
@@ -151,7 +165,8 @@
   for (const CatalogueField& f : fields) {
     if (f.place != EditPlace::PartyBox) continue;
     const std::string at = ParentKey(f.key);
-    out << "    " << f.caption << "  " << ShownText(t(f.key), t(at + ".stored")) << ' ' << t(at + ".label") << '\n';
+    out << "    " << f.caption << "  " << ShownText(t(f.key), t(at + ".stored")) << ' ' << t(at + ".label")
+        << JoinedNote(t, t(f.key)) << '\n';
   }
   out << "  " << kRoleCaption << '\n';
   for (const CatalogueField& f : fields) {
